BM_Backup_Floor reports a time even when the reference database could not be made, or when opening, reading, writing or syncing a file fails during the copy. The backup is then compared with a floor that did less work. Such a run should be skipped with an error instead.

BM_Backup_Floor exists to say how long the same bytes take when they are copied plainly and synced, so its number only means something if the whole copy happened. At present nothing in the timed loop looks at a result other than that of `in.read`. The return values of `target.open`, `in.open`, `target.write` and `platform::syncFile` are dropped, and the inner loop ends on any `read` result that is not positive, so a read error looks just like the end of the file. The path from `databaseFor` also goes into `files` without a check.

Take an empty `path`. `files` then starts with an empty name, `in.open` fails for it, `read` gives -1, and the loop goes on to the related files. The benchmark reports a time for a copy without the database. With the check before `files` is built, the run is skipped with "no reference database". Or take a disk that fills up: `read` gives n = 1048576, `write` returns something other than 1048576, and today the loop carries on and still reports a time. With the comparison against n, the run is skipped with the error string of `target`.

I use `state.SkipWithError` followed by a return, because that marks the run as failed in the benchmark output itself. A Q_ASSERT would probably vanish in the release build that benchmarks are run in, and a printed warning would leave the misleading time in place. For reads I check `in.error()` after the loop, which separates a real failure from the end of the file and leaves the loop condition as it is. `QFile` buffers small writes, so a failure may only appear when the buffer is written out. I therefore call `flush()` explicitly before `close()`, which returns nothing to check. `syncFile` already returns a bool, and a failed sync means the floor is not as durable as the comment there promises.

A successful run copies the same bytes in the same order and ends with the same sync. The added cost is a few comparisons per block, plus a flush that `close()` would do anyway. An automated test for this is probably not worth having. By hand, I would check that an unreadable source file makes the floor show an error instead of a time, and that a normal run still completes.

@@ -85,6 +85,8 @@
 {
     const QString path = databaseFor(state);
     const QString related = relatedFolder();
+    if (path.isEmpty())
+        return state.SkipWithError("no reference database");
     QStringList files{path};
     for (const QString &relative : backup::relatedFiles(related))
         files << related + relative;
@@ -92,16 +94,25 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile target(out.filePath(QStringLiteral("副本.bin")));
-        target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return state.SkipWithError(target.errorString().toStdString().c_str());
         for (const QString &f : files) {
             QFile in(f);
-            in.open(QIODevice::ReadOnly);
-            for (qint64 n; (n = in.read(block.data(), block.size())) > 0;)
-                target.write(block.constData(), n);
+            if (!in.open(QIODevice::ReadOnly))
+                return state.SkipWithError(in.errorString().toStdString().c_str());
+            for (qint64 n; (n = in.read(block.data(), block.size())) > 0;) {
+                if (target.write(block.constData(), n) != n)
+                    return state.SkipWithError(target.errorString().toStdString().c_str());
+            }
+            if (in.error() != QFile::NoError)
+                return state.SkipWithError(in.errorString().toStdString().c_str());
         }
+        if (!target.flush())
+            return state.SkipWithError(target.errorString().toStdString().c_str());
         target.close();
         // The archive is synced before it is renamed into place; the floor is made as durable.
-        platform::syncFile(target.fileName());
+        if (!platform::syncFile(target.fileName()))
+            return state.SkipWithError("sync failed");
     }
 }
 
